The CompareFrame tests leave several of the placement rules unpinned. Please cover these cases: both sides of the main window have room for the wanted width; the main window's top lies under a panel along the top of the screen; the useful but narrower room is on the left; the main window has to be partly covered on a monitor that does not start at the origin; and the room is exactly the wanted or the least useful width, or one pixel less. A slip in any of these would misplace the window without failing a test. CompareFrame's behaviour should stay as it is.

CompareFrame is documented as an ordered set of rules. The Compare window goes to the right of the main window if the wanted width fits there, else to its left. Failing both, it fills the wider side if that side is at least kLeastCompareWidth wide, and otherwise it stands against the screen's edge on that side. The existing checks mostly use a main window well inside the range of one rule, so they confirm that each rule exists but say little about the order of the rules or where one hands over to the next.

The order matters first. The check for `moved` shows that the left side is used when the main window has been pushed to the right, but a function that always took the wider side could satisfy it too. What tells the two apart is a screen where both sides fit and the left one is wider. On a 3440-pixel screen, with the main window moved by 1600, there are 1804 pixels on the left and 1076 on the right. The documented answer is the right side. A wider-side-first implementation would return a frame on the left, which the new check rejects.

The vertical rule has a similar hole. The `low` case checks that the frame is moved up from the bottom of the screen, and the second monitor has its panel along the top, but the frame there simply takes the main window's top. If I raise that main window by 60 pixels, its top is at 17 while the available area starts at 32. The Compare window should then open at 32, still directly right of the main window. An implementation that only limits the bottom would return 17 and hide the title bar under the panel.

For the narrower placement, the laptop case checks only the right side. Moving the main window by 560 pixels leaves 764 pixels free on its left, too few for the wanted width but above the useful minimum of 480. The frame should start at the laptop's left edge and end one pixel before the main window. I check both edges, because an off-by-one in the inclusive `right()` of QRect would otherwise overlap the main window by a single column.

The covering placement deserves a monitor away from the origin, because code that uses a width where it needs a right edge gives correct answers only when the area starts at zero. Shifting the screen and the main window by the same offset should shift the resulting frame by that offset. I compare against the translated `frame` instead of writing out new coordinates, since this states the property directly and reuses a result that is already checked.

The remaining gap is the exact widths, and that suits a separate test. A small lambda builds a screen with a given room to the right of the main window, so each check names the room it is about. With the full wanted width available, the frame is the wanted size. With one pixel less, it still starts beside the main window but ends at the screen's edge. With a room of 480 it is 480 wide. With 479 it returns to the wanted width and stands against the right edge, covering part of the main window.

That last pair is the most valuable, because a strict comparison in place of "at least" would change the result at 480 and nowhere else. For the one-pixel-short cases I check horizontal edges and widths only, since the height is not what those boundaries decide.

I considered one table of inputs and expected rectangles, but it would hide why each case exists, and the tests here explain their cases in short comments. The expectations come from the documented contract, so CompareFrame itself should need no change. That still has to be confirmed by running the tests.

@@ -23,6 +23,11 @@
   const QRect moved = kMainFrame.translated(1100, 0);
   EXPECT_EQ(CompareFrame(moved, kFullHd, kWanted),
             QRect(QPoint(moved.left() - kWanted.width(), moved.top()), kWanted));
+  // With room on both sides it goes to the right, though the left is wider (1804 against 1076).
+  const QRect wide(0, 0, 3440, 1400);
+  const QRect middle = kMainFrame.translated(1600, 0);
+  EXPECT_EQ(CompareFrame(middle, wide, kWanted),
+            QRect(QPoint(middle.right() + 1, middle.top()), kWanted));
   // Low on the screen, it is moved up to show whole.
   const QRect low = kMainFrame.translated(0, 380);
   EXPECT_EQ(CompareFrame(low, kFullHd, kWanted).bottom(), kFullHd.bottom());
@@ -31,6 +36,10 @@
   const QRect there = kMainFrame.translated(1920, 0);
   EXPECT_EQ(CompareFrame(there, second, kWanted),
             QRect(QPoint(there.right() + 1, there.top()), kWanted));
+  // Where the main window's top (at 17) is under that panel, it is moved down to clear the panel.
+  const QRect high = there.translated(0, -60);
+  EXPECT_EQ(CompareFrame(high, second, kWanted),
+            QRect(QPoint(high.right() + 1, second.top()), kWanted));
 }
 
 // Too little room for the wanted width, but enough to be useful: it fills the room beside the
@@ -43,6 +52,12 @@
   EXPECT_GE(frame.width(), kLeastCompareWidth);
   EXPECT_FALSE(frame.intersects(kMainFrame));
   EXPECT_TRUE(laptop.contains(frame));
+  // A main window moved to the right has the useful room, 764 pixels, on its left.
+  const QRect moved = kMainFrame.translated(560, 0);
+  const QRect other = CompareFrame(moved, laptop, kWanted);
+  EXPECT_EQ(other.left(), laptop.left());
+  EXPECT_EQ(other.right(), moved.left() - 1);
+  EXPECT_TRUE(laptop.contains(other));
 }
 
 // No useful room beside it: the wanted size, as far as the screen holds it, against the edge
@@ -58,6 +73,10 @@
   const QRect other = CompareFrame(right, kSmall, kWanted);
   EXPECT_EQ(other.left(), kSmall.left());
   EXPECT_LT(other.right(), right.right());
+  // The same screen as a second monitor, right of the first and lower: all moves along with it.
+  const QPoint offset(1920, 312);
+  EXPECT_EQ(CompareFrame(kMainFrame.translated(offset), kSmall.translated(offset), kWanted),
+            frame.translated(offset));
   // Never larger than the available area, nor beyond it, wherever the main window stands.
   const QSize huge(3000, 2000);
   EXPECT_EQ(CompareFrame(kMainFrame, kSmall, huge), kSmall);
@@ -65,5 +84,27 @@
     EXPECT_TRUE(kSmall.contains(CompareFrame(main, kSmall, huge)));
 }
 
+// The widths at which one placement gives way to the next, and one pixel less than each.
+TEST(CompareFrame, ChangesPlacementAtTheExactWidths) {
+  const int start = kMainFrame.right() + 1;
+  // A screen with the given room to the right of the main window.
+  const auto screenWithRoom = [start](int room) { return QRect(0, 0, start + room, 1040); };
+
+  EXPECT_EQ(CompareFrame(kMainFrame, screenWithRoom(kWanted.width()), kWanted),
+            QRect(QPoint(start, kMainFrame.top()), kWanted));
+  const QRect narrower = screenWithRoom(kWanted.width() - 1);
+  EXPECT_EQ(CompareFrame(kMainFrame, narrower, kWanted).left(), start);
+  EXPECT_EQ(CompareFrame(kMainFrame, narrower, kWanted).right(), narrower.right());
+
+  const QRect least = CompareFrame(kMainFrame, screenWithRoom(kLeastCompareWidth), kWanted);
+  EXPECT_EQ(least.left(), start);
+  EXPECT_EQ(least.width(), kLeastCompareWidth);
+  // Below the least width it has its wanted width again, over part of the main window.
+  const QRect tooNarrow = screenWithRoom(kLeastCompareWidth - 1);
+  const QRect covering = CompareFrame(kMainFrame, tooNarrow, kWanted);
+  EXPECT_EQ(covering.width(), kWanted.width());
+  EXPECT_EQ(covering.right(), tooNarrow.right());
+}
+
 }  // namespace
 }  // namespace brumel
